The drum-map page tests mostly check what the page writes into the working maps. They hardly check what it shows: a name, key, position or line count left over from another row or map would pass unnoticed, and the user would then edit the wrong values. Please extend the tests so that they compare the controls with the current map and row after a map or row is chosen, a row is created or deleted, and edits are left and returned to. Stored display flags and row voices should be covered on return too. Keep the existing checks.

The tests of this page look mainly at one direction: a control is operated, and the working map is asked whether the value arrived. The page has a second job, which is to fill its controls from the map and the row that are current. Where the present lines touch that job, they do so in single places, such as the head button that is checked again after a change of row. The edit fields, the key slider, the position spin box and the line count deserve the same attention.

The gap matters because the controls are editable. If the page moved to another row and left the old name in `KeyEdit`, the next character typed would extend the wrong text and store it in the new row. The row pointer and the list index would both be correct, so a test that asks only for those would see nothing wrong.

The deletion test is a good example. After the last row is removed, the present lines check that `KeyListBox->currentRow()` is 1 and that `page.CurrentRow()` is the row at index 1 of the map. Both hold even when `KeyEdit` still has the name of the deleted row. With the new lines the field must read `k38`, and the slider and the spin box must agree with that row as well.

I want the comparison in the fixture and not copied into each test. The question is the same everywhere: do the controls agree with `CurrentMap()` and `CurrentRow()`? Two helpers suit this better than one, because a map can be current while it has no rows, and then there is no row to compare. `ExpectMapShown` covers the map's side and `ExpectRowShown` covers the row's side.

`ExpectMapShown` also checks that the map at the current row of `MapListBox` is the one the page holds, and that the key list has as many entries as the map has rows. It compares `NotenbeschriftungCheckBox` and `PolyCheckBox` with `NoteText` and `PolyOn`. A box that was clicked but not stored differs from the map legitimately, so the helper is meant for a map that has just been shown or stored, and its comment has to say so.

`ExpectRowShown` begins with `ASSERT_NE` and range checks, since the later lines dereference the row and index the map. A failing `ASSERT` leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers can continue with their own checks.

A comparison against the model alone has a weakness: if the model and the controls were both wrong in the same way, it would pass. So I also want one test with literal values. It visits rows 1 and 2 of the first map, then the single row of the second map, then row 0 of the first map again. For the second stop the fields must show `k42`, 42 and 70; for the third they must show `Colours`, `k60`, 60 and 60.

Both fixture maps would normally have the same number of staff lines, because `nLines` starts at 5, and a `LinienSpin` that is never refreshed would then look correct. The new test therefore sets the second map to 3 before the page is shown, so that the spin box has to go from 5 to 3 and back. Choosing is not editing, so the test also expects `NoteMapsChanged` to remain false at its end.

For new rows, the present loop clicks `NeuKeyBttn` once per entry of `rows` and checks the stored rows only after the loop. Comparing inside the loop catches a control that lags one row behind. On the third click the slider must be at 38 and the position at 64. Today a slider still at 37 would not be noticed by those lines.

The head test already clicks a button and reads the value, then writes the value and reads the button. The row helper has to find the button for a head, and `ButtonOfHead` is the natural function for that. Since the helper relies on it, I pin it in the same loop against the `Buttons` table, together with `HeadOfButton`. For head 1 the table has button 4, so `ButtonOfHead(1)` must be 4 and `HeadOfButton(4)` must be 1.

The voice test stops once the second voice is stored as 1. I continue it by visiting row 1, whose voice is still 0, and coming back to row 2. The first radio button must be checked on row 1 and the second one on row 2. Clicking the first button afterwards must store 0, which covers the way back from the second voice.

The display flags need a test of their own, since each of the six check boxes belongs to one boolean of `TNotenMap`. I do not want to assume that a checked box means a true flag in every case, because a name like `NoSign` could well be shown inverted. The test therefore expects a click followed by `SaveToWork` to flip exactly one flag. It then chooses the other map and returns, and the box must still have its new state. Comparing all six flags each time also catches a box that is wired to a second flag. Only `NoteText` and `PolyOn` are compared directly in the helper, because the tests already treat those two boxes as equal to their flags.

The edit test gets the same treatment as the flags. It currently ends by checking that the other map kept the name `Colours`. Continuing from there, choosing map 1 must bring `LinienSpin` to 5, and returning to map 0 must bring it to 1, with `Kit;Rock` in `MapEdit`, `k36X` in `KeyEdit` and 70 in `KeyPosSpin`. This shows that the controls are filled from the maps and do not merely keep what was typed.

Nothing in the page itself has to change for this, and no existing check is loosened. The expectations rest on what the page's interface declares and on what the tests already establish, for instance that typing in `MapEdit` stores the full name including the part before the semicolon. That the field also displays the full name follows probably from the same design, since showing only the shortened text would lose the prefix at the first edit. The comment at the top of the file describes what is covered, so it should mention the controls as well.

@@ -1,6 +1,7 @@
 // The drum-map page of the program options on the working note-map list:
 // maps and rows made, copied, edited and deleted, the head buttons, the voice
-// buttons, and every row chosen sounding its key on the memory port.
+// buttons, every row chosen sounding its key on the memory port, and the
+// controls showing the map and the row that are current.
 #include "optionpagesfixture.h"
 
 #include "controls/sliders/scrollcomponent.h"
@@ -83,6 +84,36 @@
     void Choose(TOption_DrumMap_Frame &page, int map)
     {
         page.MapListBox->setCurrentRow(map);
+    }
+    // Compares the controls of the map with the current map. A flag clicked but not yet stored
+    // differs from the map, so this is for a map just shown or just stored.
+    void ExpectMapShown(const TOption_DrumMap_Frame &page)
+    {
+        const TNotenMap *map = page.CurrentMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(work_.NoteMaps->GetMap(page.MapListBox->currentRow()), map);
+        EXPECT_EQ(page.MapEdit->text().toStdString(), map->MapName);
+        EXPECT_EQ(page.LinienSpin->value(), map->nLines);
+        EXPECT_EQ(page.NotenbeschriftungCheckBox->isChecked(), map->NoteText);
+        EXPECT_EQ(page.PolyCheckBox->isChecked(), map->PolyOn);
+        EXPECT_EQ(page.KeyListBox->count(), map->Values->Count());
+    }
+    // Compares the controls of the row with the current row.
+    void ExpectRowShown(const TOption_DrumMap_Frame &page)
+    {
+        const TNotenMap *map = page.CurrentMap();
+        const TMapValue *row = page.CurrentRow();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(row, nullptr);
+        const int index = page.KeyListBox->currentRow();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, map->Values->Count());
+        EXPECT_EQ(map->Values->Row(index), row);
+        EXPECT_EQ(page.KeyListBox->item(index)->text().toStdString(), row->Name);
+        EXPECT_EQ(page.KeyEdit->text().toStdString(), row->Name);
+        EXPECT_EQ(page.KeyScroller->GetValue(), row->Key);
+        EXPECT_EQ(page.KeyPosSpin->value(), row->MapKey);
+        EXPECT_TRUE(page.HeadBttns.at(size_t(page.ButtonOfHead(row->Value) - 1))->isChecked());
     }
     // Number of messages on the memory port already handled by Notes.
     size_t seen_ = 0;
@@ -144,6 +175,37 @@
     EXPECT_FALSE(work_.NoteMapsChanged);
 }
 
+TEST_F(DrumMapPageTest, AMapAndARowChosenShowTheirStoredValues)
+{
+    // Another number of lines than map 0 has, so a line count left standing is noticed.
+    work_.NoteMaps->GetMap(1)->nLines = 3;
+    auto &page = ShowPage();
+    const struct {
+        int Map, Row;
+        const char *MapName;
+        int Lines;
+        const char *Name;
+        int Key, Position;
+    } cases[] = {{0, 1, "GM;Drums", 5, "k38", 38, 64},
+                 {0, 2, "GM;Drums", 5, "k42", 42, 70},
+                 {1, 0, "Colours", 3, "k60", 60, 60},
+                 {0, 0, "GM;Drums", 5, "k36", 36, 62}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Choose(page, c.Map);
+        page.KeyListBox->setCurrentRow(c.Row);
+        EXPECT_EQ(page.MapEdit->text().toStdString(), c.MapName);
+        EXPECT_EQ(page.LinienSpin->value(), c.Lines);
+        EXPECT_EQ(page.KeyEdit->text().toStdString(), c.Name);
+        EXPECT_EQ(page.KeyScroller->GetValue(), c.Key);
+        EXPECT_EQ(page.KeyPosSpin->value(), c.Position);
+        ExpectMapShown(page);
+        ExpectRowShown(page);
+    }
+    // Showing is not editing.
+    EXPECT_FALSE(work_.NoteMapsChanged);
+}
+
 TEST_F(DrumMapPageTest, AKeySetByTheKeyboardIsStoredAndSounded)
 {
     auto &page = ShowPage();
@@ -186,8 +248,15 @@
     } rows[] = {{36, 62}, {37, 63}, {38, 64}};
     // The first row takes the defaults 36 and 62; each further one adds 1 to the key and position
     // of the row before.
-    for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
         page.NeuKeyBttn->click();
+        // Each new row is shown at once, not only the last one.
+        EXPECT_EQ(page.KeyScroller->GetValue(), rows[i].Key);
+        EXPECT_EQ(page.KeyPosSpin->value(), rows[i].Position);
+        ExpectMapShown(page);
+        ExpectRowShown(page);
+    }
     ASSERT_EQ(made->Values->Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(made->Values->Row(i)->Key, rows[i].Key);
@@ -265,6 +334,10 @@
         row->Value = head;
         page.KeyListBox->setCurrentRow(0);
         EXPECT_TRUE(page.HeadBttns[size_t(Buttons[head] - 1)]->isChecked());
+        // The same table by number; ExpectRowShown finds its button through ButtonOfHead.
+        EXPECT_EQ(TOption_DrumMap_Frame::HeadOfButton(Buttons[head]), head);
+        EXPECT_EQ(TOption_DrumMap_Frame::ButtonOfHead(head), Buttons[head]);
+        ExpectRowShown(page);
     }
     // There is no button 16, and a number outside the table gives head 0.
     EXPECT_EQ(TOption_DrumMap_Frame::HeadOfButton(16), 0);
@@ -291,6 +364,51 @@
     page.SecondVoiceRadioButton->click();
     // Voices count from 0, so the second one is stored as 1.
     EXPECT_EQ(page.CurrentRow()->Voice, 1);
+    // Row 1 still has the first voice, and coming back shows the second one again.
+    page.KeyListBox->setCurrentRow(1);
+    EXPECT_TRUE(page.FirstVoiceRadioButton->isChecked());
+    page.KeyListBox->setCurrentRow(2);
+    EXPECT_TRUE(page.SecondVoiceRadioButton->isChecked());
+    page.FirstVoiceRadioButton->click();
+    EXPECT_EQ(page.CurrentRow()->Voice, 0);
+}
+
+TEST_F(DrumMapPageTest, EachFlagIsStoredAloneAndShownAgain)
+{
+    auto &page = ShowPage();
+    Choose(page, 0);
+    const TNotenMap *map = work_.NoteMaps->GetMap(0);
+    const struct {
+        const char *Name;
+        QCheckBox *Box;
+        bool TNotenMap::*Flag;
+    } cases[] = {{"NoSign", page.VorzeichenCheck, &TNotenMap::NoSign},
+                 {"SteamHoriz", page.BalkenHorizCheckBox, &TNotenMap::SteamHoriz},
+                 {"NoteText", page.NotenbeschriftungCheckBox, &TNotenMap::NoteText},
+                 {"PolyOn", page.PolyCheckBox, &TNotenMap::PolyOn},
+                 {"DrumSound", page.DrumSoundCheck, &TNotenMap::DrumSound},
+                 {"ShortNeck", page.DrumShortNeck, &TNotenMap::ShortNeck}};
+    const auto flags = [&] {
+        std::vector<bool> all;
+        for (const auto &c : cases)
+            all.push_back(map->*c.Flag);
+        return all;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const bool shown = cases[i].Box->isChecked();
+        // A click turns its own flag over and leaves the other five as they are.
+        auto expected = flags();
+        expected[i] = !expected[i];
+        cases[i].Box->click();
+        page.SaveToWork();
+        EXPECT_EQ(flags(), expected);
+        // The other map and back, so the box is filled from the map again.
+        Choose(page, 1);
+        Choose(page, 0);
+        EXPECT_EQ(cases[i].Box->isChecked(), !shown);
+        ExpectMapShown(page);
+    }
 }
 
 TEST_F(DrumMapPageTest, RowAndMapEditsReachTheWorkingMaps)
@@ -321,6 +439,18 @@
     EXPECT_EQ(map->MapName, "Kit;Rock");
     EXPECT_EQ(page.MapListBox->item(0)->text(), QStringLiteral("Rock"));
     EXPECT_TRUE(work_.NoteMaps->GetMap(1)->MapName == "Colours");
+    // The other map and back: the controls are filled from the maps and not left as typed.
+    Choose(page, 1);
+    EXPECT_EQ(page.LinienSpin->value(), 5);
+    ExpectMapShown(page);
+    ExpectRowShown(page);
+    Choose(page, 0);
+    EXPECT_EQ(page.MapEdit->text(), QStringLiteral("Kit;Rock"));
+    EXPECT_EQ(page.LinienSpin->value(), 1);
+    EXPECT_EQ(page.KeyEdit->text(), QStringLiteral("k36X"));
+    EXPECT_EQ(page.KeyPosSpin->value(), 70);
+    ExpectMapShown(page);
+    ExpectRowShown(page);
 }
 
 TEST_F(DrumMapPageTest, DeletingAsksAndWithNothingCurrentChangesNothing)
@@ -352,6 +482,10 @@
     // end.
     EXPECT_EQ(page.KeyListBox->currentRow(), 1);
     EXPECT_EQ(page.CurrentRow(), work_.NoteMaps->GetMap(0)->Values->Row(1));
+    // Nothing of the deleted row is left in the controls.
+    EXPECT_EQ(page.KeyEdit->text(), QStringLiteral("k38"));
+    ExpectMapShown(page);
+    ExpectRowShown(page);
     {
         TBoxAnswers answers({1});
         page.DelMapBttn->click();
